Copying the chart puts only a pixel picture on the clipboard, while saving it can already produce an SVG or PDF document. A chart pasted into a report is therefore blurred when enlarged, and its text cannot be edited, unless the user saves a file and imports it. When no text item is selected, Copy should offer the chart as SVG as well as the present picture, at the same size, so the receiving program can choose. If the SVG cannot be produced, the picture should still be copied. Copying a selected text item should stay as it is.

With `fsel` equal to `lvriNone`, `mnuCopyClick` calls `clipboard->setImage` with the result of `getChartBitmap(1347, 716, 1.0)`. That call offers image data and nothing else, so every receiving program gets pixels. The save path already has more to give: `saveToFile` recognises vector extensions and passes the renderer, the measurement, a scale and the window's font to `writeVectorAtomically`. That function gets the whole document in memory from `lumo::chartVector` before it touches a file. The missing step is to hand such a document to the clipboard.

The clipboard is made for this case, because one `QMimeData` object can carry several forms of the same content. I put the picture in with `setImageData` and the document under `image/svg+xml`, then pass the object to `setMimeData`, which takes ownership of it. A program that reads images still finds the picture, and one that understands SVG can take the document. Offering both is better than a second menu command, which would make the user decide in advance what the target accepts. It also works for every caller of `mnuCopyClick`: the chart's popup action and the main window's copy command both end there.

I choose SVG over PDF for the clipboard, although `lumo::VectorFormat` has both. SVG is the usual form for a single pasted drawing, whereas PDF is a page document. Offering both would also cost another complete draw on each copy. I leave out plain text such as the chart's title, because a text field would then paste the title where it gets no text from a copied chart today.

Both forms should show the same chart, so they must share one size. I turn the literal 1347 and 716 into the constant `copiedChartSize` and use it for the SVG and for `getChartBitmap`. The picture keeps its factor of 1.0, so its dimensions remain 1347 x 716. The window's size plays no part in either form, which keeps the present rule for copied charts.

The SVG also needs the renderer's scale argument. `saveToFile` computes it as `lumo::pixelsPerInch(this) / 96.0`, converted to `float`. Repeating that expression in the copy command would let saved and copied documents drift apart, so I move it into `vectorScale` and call that from both places. At 144 pixels per inch the saved document gets 1.5 now and still gets 1.5, and the copied SVG gets 1.5 too. At 96 both get 1.0.

Drawing the SVG has a side effect that needs care. `TLVRender::draw` clamps `markerScroll` to what the marker table allows at the size being drawn. Suppose a small window has its table scrolled to 40, and the table fits completely at 1347 x 716. The additional draw would then set `markerScroll` to 0 before the picture is even started. `copiedSvg` therefore remembers the value and puts it back afterwards, so `getChartBitmap` starts from 40, as it does now. Whatever `getChartBitmap` itself does with the scroll position is unaffected by this.

The order of the two draws matters for the same reason. The renderer keeps the rectangles and texts of its last draw, and the window uses them for hit testing. I draw the SVG first and the picture second, so the last draw in the copy command is the same one as today. The `update()` at the end of `mnuCopyClick` stays and requests the repaint of the window.

Failure of the SVG must not cost the user the picture. `lumo::chartVector` returns an empty optional when the document cannot be drawn, and `saveToFile` is also prepared for exceptions around it. `copiedSvg` treats both alike: it catches `std::exception` and returns no document. `chartMimeData` then adds only the image, which is the content that `setImage` provides at present. I show no error box, because the copy has still succeeded in its existing form. An exception from `getChartBitmap` is not caught here, just as it is not caught now.

For a chart with no item selected, the present lines give a clipboard with a 1347 x 716 image and no `image/svg+xml` format. The new lines give the same image size plus a non-empty SVG document. For a selected title reading "Feeder A", both give the text "Feeder A" and no SVG, because that branch still calls `setText` and then `clearSelection`. The check of `lvFile` at the top also stays, so a window without a measurement leaves the clipboard alone.

A test should copy with nothing selected and check that the clipboard's mime data has an image of 1347 x 716 and a non-empty `image/svg+xml` entry that contains an `svg` element. A second case should select a text item and check that its text is copied without an SVG entry. It is also worth saving an SVG file at a scaled pixels-per-inch value, to pin down that `vectorScale` gives the save path the factor it has now. The cost of the feature is one more draw per copy, which I accept for a command the user starts by hand.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,9 @@
 #include <exception>
 
 namespace {
+
+// The size of a copied chart, whatever the window's; its pixel picture and its SVG share it.
+constexpr QSize copiedChartSize(1347, 716);
 
 // fn with its extension (after the last dot of the file name part) replaced by ext.
 QString withExtension(const QString &fn, const QString &ext)
@@ -83,6 +87,13 @@
         .arg(type);
 }
 
+// The size factor of a vector document of window's chart. It is relative to 96 pixels per inch, so a
+// screen with 144 gives 1.5.
+float vectorScale(const QWidget *window)
+{
+    return static_cast<float>(lumo::pixelsPerInch(window) / 96.0);
+}
+
 // Writes the chart as a vector document of the window's size, replacing an existing file only once the new
 // one is complete. A failure leaves its reason in reason.
 bool writeVectorAtomically(const QString &fn, lumo::VectorFormat format, QSize size, TLVRender &render,
@@ -100,6 +111,36 @@
         return false;
     }
     return true;
+}
+
+// The chart as an SVG document for the clipboard. Nothing when it cannot be drawn: the pixel picture is
+// then copied alone, so a failure here is no failure of the copy.
+std::optional<QByteArray> copiedSvg(QSize size, TLVRender &render, TLVFile &lv, float scale,
+                                    const QFont &font)
+{
+    // A draw clamps markerScroll to the marker table at its own size, which may need less scrolling
+    // than the window's. The value is put back so that this extra draw leaves no trace in it.
+    const int markerScroll = render.markerScroll;
+    std::optional<QByteArray> svg;
+    try {
+        svg = lumo::chartVector(lumo::VectorFormat::Svg, size, render, lv, scale, font);
+    } catch (const std::exception &) {
+        svg = std::nullopt;
+    }
+    render.markerScroll = markerScroll;
+    return svg;
+}
+
+// Clipboard content that offers the chart as a pixel picture and, when there is one, as an SVG document;
+// the receiving program takes the form it prefers. The caller hands the result to the clipboard, which
+// then owns it.
+QMimeData *chartMimeData(const QImage &picture, const std::optional<QByteArray> &svg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    if (svg)
+        data->setData(QStringLiteral("image/svg+xml"), *svg);
+    return data;
 }
 
 } // namespace
@@ -182,9 +223,11 @@
         clipboard->setText(lumo::toQString(flvRender->items[fsel].str));
         clearSelection();
     } else {
-        // The copied picture has a fixed size, whatever the window's: 1347 x 716 pixels at factor
-        // 1.0.
-        clipboard->setImage(getChartBitmap(1347, 716, 1.0));
+        // The SVG is drawn first, so that the renderer's last draw is the pixel picture.
+        const std::optional<QByteArray> svg =
+            copiedSvg(copiedChartSize, *flvRender, *lvFile, vectorScale(this), font());
+        const QImage picture = getChartBitmap(copiedChartSize.width(), copiedChartSize.height(), 1.0);
+        clipboard->setMimeData(chartMimeData(picture, svg));
     }
     update();
 }
@@ -259,8 +302,7 @@
             // "Chart.png", while the error box still names fn as it was given.
             ok = saveImage(bitmap, target, ext, &reason);
         } else if (const auto vector = lumo::vectorFormatOf(ext)) {
-            // The scale is relative to 96 pixels per inch, so a screen with 144 gives 1.5.
-            const float scale = static_cast<float>(lumo::pixelsPerInch(this) / 96.0);
+            const float scale = vectorScale(this);
             ok = writeVectorAtomically(fn, *vector, QSize(chartWidth(), height()), *flvRender, *lvFile, scale,
                                        font(), reason);
         } else {
